The player selection tests never open the roster with the save exactly at the day that unlocks the second guard, nor one day short of it. Pin down both sides of that limit, so that an unlock coming a day late or early is caught.

TheChosenDayAndGuardGoOnDuty saves Level 6, and its comment says this also meets the second guard's day 5 condition. That value lies one past the limit, so it says little about the limit itself. TMB_PlayerSelection states that a LevelBased character is open from SaveData::Level >= LevelRequired on. If that comparison became a strict one, Level 6 would still open the guard, while a player who has just reached day 5 would find it locked.

I want one case on each side of the limit. Both need the same preparation: set the saved level, open the player selection and page once to the second guard. I put that in a fixture helper beside Open, because the level has to be set before the scene opens. The helper also checks PlayerNameText, so neither case can pass while another guard is showing. I keep two separate tests instead of opening the scene twice in one, so that each case starts from a fresh world and session.

The day comes from levelRequired in the guard's GuardRoster entry and not from a literal 5. If the roster is rebalanced later, the tests keep probing the limit. The scene probably fills its own LevelRequired from the same profile field, since GuardRoster describes it as the day that opens a level-based guard.

With day 5 as the requirement, a saved level of 4 has to leave PlayButton not interactable and show the guard's lockedInfo in PlayerInfoText. A saved level of 5 has to make PlayButton interactable. Under a strict comparison, 6 > 5 still holds and the duty test's level would not reveal the mistake, but 5 > 5 is false and the new case fails. A limit one day too low would open the guard at 4 and fail the other case. I leave the info text of the unlocked guard unchecked, because the roster only defines lockedInfo for the locked state.

@@ -96,6 +96,14 @@
         opened_.clear();
         Step();
     }
+    // Opens the player selection with `day` as the highest day reached, and pages to the second
+    // guard, the one that a day unlocks.
+    void OpenAtTheSecondGuard(int day) {
+        Save().Level = day;
+        Open(content::kPlayerSelectionScene);
+        ASSERT_TRUE(UiQuery::Click("NextPlayerButton"));
+        ASSERT_EQ(TextOf("PlayerNameText"), content::GuardRoster()[1].name);
+    }
     // Steps until `scene` is the active one, at most ten seconds of frames, and then until
     // the fade has uncovered it.
     bool StepUntilIn(const std::string& scene) {
@@ -193,6 +201,19 @@
     Open(content::kPlayerSelectionScene);
     ASSERT_TRUE(UiQuery::Click("BackButton"));
     EXPECT_TRUE(StepUntilIn("MainMenu"));
+}
+
+TEST_F(MenuScenesTest, TheSecondGuardIsLockedTheDayBeforeItsOwn) {
+    const content::GuardProfile& guard = content::GuardRoster()[1];
+    OpenAtTheSecondGuard(guard.levelRequired - 1);
+    EXPECT_FALSE(Named("PlayButton").interactable());
+    EXPECT_EQ(TextOf("PlayerInfoText"), guard.lockedInfo);
+}
+
+TEST_F(MenuScenesTest, TheSecondGuardOpensOnItsOwnDay) {
+    // Reaching the day is enough; it does not have to be passed.
+    OpenAtTheSecondGuard(content::GuardRoster()[1].levelRequired);
+    EXPECT_TRUE(Named("PlayButton").interactable());
 }
 
 TEST_F(MenuScenesTest, TheChosenDayAndGuardGoOnDuty) {
